When standard output cannot be written, for example on a full disk, `--help`, `--version`, `import` and `init` can still exit with status 0 and lose their answer silently. They should report the failure on standard error and exit non-zero, so scripts can trust the status.

The `kHelp` and `kVersion` cases write to `std::cout` and then return a literal 0 without looking at the stream. `import` and `init` pass `std::cout` to their commands and return whatever status comes back. Those commands write their result to `out` and return 0 for success or 1 for failure, but whether they check `out` themselves still has to be confirmed. Even if they do, a small answer probably sits in a buffer until the process exits, and by then the status is already decided.

I want one check at the point where these four modes end, so I add a small helper, `finish_output`, which takes the program name and the status so far. It flushes `std::cout`, tests the stream, and turns a success into status 1 with a message if the stream has failed. Testing without flushing would miss buffered text. Making `std::cout` throw is the other option, but it would send exceptions into command code that probably does not expect them from its output stream. I leave the reason out of the message, because `errno` may be stale if the failing write happened before the flush.

A non-zero status passes through untouched, so a failed import still returns its own 1 and gets no second message. After a lost result, `import` or `init` exits with 1 although its work may be complete; the message names standard output, which makes the cause clear. A reader that closes a pipe early normally ends the process through SIGPIPE before this check matters. The usage error keeps its status 2, and bridge mode still returns 0 after `run_bridge`.

With `zephol-sidecar --version > /dev/full`, the present code prints nothing and exits with 0. The new code writes `zephol-sidecar: cannot write to standard output` to standard error and exits with 1. With a working output, the same command still prints `zephol-sidecar 0.3.0` and exits with 0. A test should pin down both runs, plus an import that fails for its own reasons and keeps status 1 without the extra line.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// Ends a mode that answers once on standard output: an answer that could not be written
+// (a full disk, say) turns success into status 1. A failure keeps its own status.
+int finish_output(const std::string& program, int status) {
+  if (status != 0) return status;
+  std::cout.flush();  // buffered text fails only here
+  if (std::cout) return 0;
+  std::cerr << program << ": cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +56,23 @@
 #endif
     case Mode::kHelp:
       std::cout << zephol::help_text(program);
-      return 0;
+      return finish_output(program, 0);
     case Mode::kVersion:
       std::cout << program << " " << zephol::kEngineVersion << "\n";
-      return 0;
+      return finish_output(program, 0);
     case Mode::kUsageError:
       std::cerr << program << ": " << command.error << "\n" << zephol::usage_text(program);
       return 2;
     case Mode::kImport:
-      return zephol::run_import_command(command, std::cout, std::cerr);
+      return finish_output(program, zephol::run_import_command(command, std::cout, std::cerr));
     case Mode::kInit:
     case Mode::kBridge:
       break;
   }
   zephol::Registry registry;
   zephol::register_all_methods(registry);
-  if (command.mode == Mode::kInit) return zephol::run_init_command(registry, std::cout, std::cerr);
+  if (command.mode == Mode::kInit)
+    return finish_output(program, zephol::run_init_command(registry, std::cout, std::cerr));
   // The desktop and AI tools start the engine with pipes; a person at a terminal who
   // started it without arguments learns what it is waiting for.
   if (!command.explicit_bridge && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
